The session's reports should go to the upgrade server under the key agreed on the connection that stands, but the tests hardly pin that down. The test of a first report checks which devices the server kept, not which key exchange the report came under. The test of a refused exchange stops once offers come again and never sends a report. Please check the exchange in both places, and cover a session that is disconnected on purpose, connects again and reports the same device with a new password. Credentials depend on this, so a stale key should fail clearly.

The first-report test waits until `PatchServiceTest::Devices()` holds two entries and then compares their fields. That proves the credentials could be decrypted, but it does not say which key exchange the report belonged to. The refused-exchange test connects again with a key, checks `IsExchangeAllowed()`, and ends when the offer arrives as `UpdateInfosReceived`. It shows that the incoming direction works again and says nothing about a report going out.

The stand-in server already records what is needed. A `DeviceReport` carries the `ServerSecuSID` of the exchange it came under together with the GUIDs in message order, and a `KeyExchange` carries the same id along with the client's own `SecuSID` and `PublicKey`. Comparing the report's id with that of the newest exchange states the rule directly. In these tests a report is sent while the latest connection still stands, so the newest exchange is the right one to compare with.

Three tests need this comparison, so I put it in a fixture helper, `ExpectReportUnderNewestKey`, which takes the report's index and the expected GUIDs. It waits until `DeviceReports()` is longer than the index, because posting a report only queues the work and the server sees it later. Waiting on `Devices()` would not do after a reconnect: a GUID that is reported again replaces its entry, so the count stays at one and the wait would end before the second report came.

For the deliberate reconnect I want a small test of its own. The long-list tests probably touch on a change of key when a link is lost, but they do it with many devices and a scripted failure. Here one device is enough: each round connects, waits for the key, reports G1, checks the report and the stored password, then disconnects and waits for `Closed`. I clear the recorder at the start of each round, since otherwise the `KeyExchanged` record of the first connection would satisfy the second wait at once.

The values show what this gains. In the first round G1 is reported with the password "Pw-First", and in the second with "Pw-Second". After the second round the server must hold one device whose password is "Pw-Second", and report 1 must carry the `ServerSecuSID` of the second exchange. If the second report did not reach the server, the helper's wait would fail. If it came under the first exchange, the id comparison would fail and `SCOPED_TRACE` would name connection 1.

For the existing first-report test, take the list of G1 and G2. The present wait is satisfied as soon as two devices are kept, whatever exchange they came under. With the helper, report 0 must also hold exactly G1 and G2 in that order under the newest key. The field comparisons that follow it stay as they are, so that test only becomes stricter.

In the refused-exchange test I send the report after the offer has come again. At that point the key has been agreed on the new connection, so report 0 is the first one the server takes, and it must come under that exchange. I add the password to `m_secrets` there and in the new test, because the fixture probably searches the captured log for those strings when a test ends, and these credentials deserve the same check.

At the end of the reconnect test I also require two exchanges that differ in `SecuSID`, `PublicKey` and `ServerSecuSID`. Without that, a key pair reused across connections could go unnoticed, because the report would still match the newest exchange. I leave out a report posted while the session is disconnected: whether it is dropped or waits is a separate question and would need its own test. Only test code is involved, and the new checks use hooks that `PatchServiceTest` already offers.

@@ -220,6 +220,19 @@
         ASSERT_TRUE(m_recorder.WaitFor(Observer::KeyExchanged));
     }
 
+    // Waits for the server's report number index (from 0, in order of
+    // arrival) and checks that it names guids and came under the key agreed
+    // last.
+    void ExpectReportUnderNewestKey(size_t index, const std::vector<std::string> &guids)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return PatchServiceTest::DeviceReports().size() > index; }));
+        const PatchServiceTest::DeviceReport report = PatchServiceTest::DeviceReports()[index];
+        const auto exchanges = PatchServiceTest::KeyExchanges();
+        ASSERT_FALSE(exchanges.empty());
+        EXPECT_EQ(report.ServerSecuSID, exchanges.back().ServerSecuSID);
+        EXPECT_EQ(report.Guids, guids);
+    }
+
     bool Logged(const std::string &message)
     {
         for (const Zezoz::CCapturedLogEvent &e : m_capture->Events())
@@ -265,6 +278,7 @@
     EXPECT_TRUE(handle.IsConnected());
     EXPECT_TRUE(handle.IsExchangeAllowed());
     ASSERT_TRUE(WaitUntil([] { return PatchServiceTest::Devices().size() == 2; }));
+    ExpectReportUnderNewestKey(0, {"G1", "G2"});
     const auto kept = PatchServiceTest::Devices();
     EXPECT_EQ(kept[0].Guid, "G1");
     EXPECT_EQ(kept[0].Name, "Entr\xC3\xA9" "e");
@@ -332,6 +346,34 @@
     session->Disconnect();
     ASSERT_TRUE(m_recorder.WaitFor(Observer::Closed));
     EXPECT_FALSE(handle.IsConnected());
+}
+
+// A connection made after a disconnect agrees a key of its own, and the
+// next report goes under that one.
+TEST_F(UpgradeServerTest, AReportAfterAReconnectGoesUnderTheNewKey)
+{
+    ASSERT_TRUE(StartServer());
+    UpgradeServerRef session = Session(port);
+    CUpgradeServerHandle handle(session);
+    m_secrets = {"Pw-First", "Pw-Second"};
+    for (size_t i = 0; i < m_secrets.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        m_recorder.Clear();
+        ConnectWithKey(session);
+        std::vector<talvix::UpgradeDeviceInfo> devices = {Device("G1", "Yard", "admin", m_secrets[i])};
+        EXPECT_TRUE(handle.PostAddDevices(devices));
+        ExpectReportUnderNewestKey(i, {"G1"});
+        const auto kept = PatchServiceTest::Devices();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].Password, m_secrets[i]);
+        session->Disconnect();
+        ASSERT_TRUE(m_recorder.WaitFor(Observer::Closed));
+    }
+    const auto exchanges = PatchServiceTest::KeyExchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_NE(exchanges[0].SecuSID, exchanges[1].SecuSID);
+    EXPECT_NE(exchanges[0].PublicKey, exchanges[1].PublicKey);
+    EXPECT_NE(exchanges[0].ServerSecuSID, exchanges[1].ServerSecuSID);
 }
 
 TEST_F(UpgradeServerTest, LongListsGoInPagesOfFiveHundred)
@@ -455,6 +497,12 @@
     EXPECT_TRUE(session->IsExchangeAllowed());
     EXPECT_EQ(PatchServiceTest::PostDeviceNeedUpdate(offers), 1);
     EXPECT_TRUE(m_recorder.WaitFor(Observer::UpdateInfosReceived));
+    // And reports go, under the key of this connection.
+    CUpgradeServerHandle handle(session);
+    std::vector<talvix::UpgradeDeviceInfo> devices = {Device("G1", "a", "admin", "Pw-After-Refusal")};
+    m_secrets = {"Pw-After-Refusal"};
+    EXPECT_TRUE(handle.PostAddDevices(devices));
+    ExpectReportUnderNewestKey(0, {"G1"});
 }
 
 TEST_F(UpgradeServerTest, ConnectionRulesAndEndpointChanges)
